When a score's body exceeds the body limit, the writer cuts the tune short, even if some of that room went to pitch wheels that a later wheel on the same channel replaces within the same tick. An oversized score should give up those wheels first and lose music only if it is still too long. Its event count then drops accordingly. Scores that already fit must stay unchanged.

Today writeMusScore writes the body once without a limit. If the result is larger than bodyLimit, it starts over with the same events and lets writeGroups stop early. Nothing between those two passes tries to make the body smaller. Message times are rounded to ticks of 1/128 s, so a fast bend in the MIDI file can put several pitch wheels for one channel on one tick. No time passes between them, so only the last one lasts. The others still occupy the body, and in an oversized score they push out music at the end.

I want to remove those wheels only when the unlimited body is too large. Removing them from every score would also be harmless to the sound, but it would change the bytes of files that fit today, and I see no gain there. I limit this to pitch wheels. A program change matters to a note that starts right after it, even within one tick, and a pedal lifted and pressed again within a tick can release held notes. Treating controllers the same way would therefore not be safe.

The order of the passes matters. According to the file's opening comment, a limited pass reserves room after each group for a release of every sounding note at the next group's time. That reserve can be larger than what the score really goes on to need. If I passed the smaller event list straight to the limited pass, it could cut a tune that fits whole. So the smaller list first gets its own unlimited pass, and the limited pass runs only if that body is still too large. Each pass needs a fresh BodyWriter and MusFile, so a small helper, writeBody, does the reset and returns the result.

Take channel 2 with wheel values 130, 140 and 150 on tick 40, in a score whose whole body is 65538 bytes, against a limit of 65535. Each wheel takes an event byte and one data byte. Today the body is over the limit, so the score is cut. With the change, the wheels 130 and 140 go, the body is 65534 bytes, and the score is written whole with cut false and two fewer events. If the limit were 65530, the score would still be cut, but from the smaller list. The wheels that are gone then leave their bytes free for later groups.

A replaced wheel always has a successor on the same tick, so no group becomes empty and no group time moves, including the one at time 0. Wheels on different channels or on different ticks are all kept, and the remaining events keep their order. A test should pin down a score that fits only without its replaced wheels, with the last value still present and cut false. It should also check that the same events under a sufficient limit keep all their wheels. A third case with wheels on two channels in one tick would guard the per-channel comparison.

@@ -9,7 +9,10 @@
 // centred pitch wheel (which changes nothing) on that event's channel. The score end
 // closes the last group, or follows it after a delay when the tune ends later.
 //
-// A body that fits within its limit is written whole. Otherwise a group is written
+// A body that fits within its limit is written whole. One that does not is written
+// again without the pitch wheels that a later one on their channel replaces within
+// the same tick, and whole if it then fits. Otherwise, still without those wheels, a
+// group is written
 // only while the ending that may follow it still fits: at the next group's time, a
 // release for every note then sounding and the score end. The first group that
 // does not fit is replaced by that ending.
@@ -170,18 +173,44 @@
     endScore(writer, endTick, result);
 }
 
+// Keeps, of the pitch wheels of one channel at one tick, the last: the others last no
+// time. Every tick keeps at least one event, so no group disappears.
+std::vector<MusEvent> withoutReplacedWheels(const std::vector<MusEvent>& events) {
+    std::vector<MusEvent> kept;
+    kept.reserve(events.size());
+    size_t first = 0;
+    while (first < events.size()) {
+        std::array<size_t, MusChannelCount> lastWheel{};
+        size_t next = first;
+        for (; next < events.size() && events[next].tick == events[first].tick; ++next)
+            if (events[next].type == sampledata::PitchWheel) lastWheel[events[next].channel] = next;
+        for (size_t i = first; i < next; ++i)
+            if (events[i].type != sampledata::PitchWheel || lastWheel[events[i].channel] == i) kept.push_back(events[i]);
+        first = next;
+    }
+    return kept;
+}
+
+// Writes the body from its start, whatever the writer held before.
+MusFile writeBody(BodyWriter& writer, const std::vector<MusEvent>& events, uint32_t endTick, size_t bodyLimit) {
+    writer = BodyWriter{};
+    MusFile result{};
+    writeGroups(writer, events, endTick, bodyLimit, result);
+    return result;
+}
+
 }  // namespace
 
 MusFile writeMusScore(const std::vector<MusEvent>& input, uint32_t endTick, size_t bodyLimit) {
+    constexpr size_t NoLimit = std::numeric_limits<size_t>::max();
     std::vector<MusEvent> events = withLeadIn(input);
     BodyWriter writer{};
-    MusFile result{};
-    writeGroups(writer, events, endTick, std::numeric_limits<size_t>::max(), result);
+    MusFile result = writeBody(writer, events, endTick, NoLimit);
     if (writer.score.body.size() > bodyLimit) {
-        writer = BodyWriter{};
-        result = MusFile{};
-        writeGroups(writer, events, endTick, bodyLimit, result);
-    }
+        events = withoutReplacedWheels(events);
+        result = writeBody(writer, events, endTick, NoLimit);
+    }
+    if (writer.score.body.size() > bodyLimit) result = writeBody(writer, events, endTick, bodyLimit);
     result.bytes = scoreFile(writer);
     result.bodyLength = static_cast<uint16_t>(writer.score.body.size());
     result.instrumentCount = static_cast<uint16_t>(writer.instruments.size());
